The MP2 route tests leave parts of the memory options unchecked. The calculation that skips the integral store is only reached through a tiny memory limit, and there only the total correlation energy is compared. Turning the store off with `use_store`, the `screening` threshold, and the batch sizes chosen for a memory limit have no direct test. Please cover these for the existing closed-shell and radical route molecules, with batch sizing checked on small orbital counts. Route comparisons should also check the same-spin and opposite-spin parts, because errors in the two can cancel in the total.

The MP2 code can take its integrals from a store, or compute the shell quartets during each pass when it has no store. `Mp2Options` controls this through `memory_gb`, `use_store`, `batch` and `screening`. The present route test forces batches of 1 and 2, then sets a memory limit too small for the store and expects a batch of 3. That is a good check of batching, but it reaches the storeless route only as a side effect of the limit. A host or developer who sets `use_store` to false with plenty of memory takes a different combination: no store, yet one pass per spin.

The comparison after the small memory limit is also weaker than the one for the forced batches. It checks `e.correlation` alone against `whole.correlation`. Suppose the storeless route returned a same-spin energy too high by 1e-9 hartree and an opposite-spin energy too low by the same 1e-9. The total would then be unchanged to rounding, and the present line would pass at the route tolerance of 1e-12. With the two parts compared separately, both differences are a thousand times the tolerance and the test fails.

I therefore want one comparison that every route check shares: the correlation energy, the same-spin part and the opposite-spin part, each within `kRouteTolerance`. The helper `expect_same_energy` takes the two results and a text naming the case. The forced batches keep their two part checks through it and gain the total, and the limited run keeps its total and gains the parts. No tolerance changes, so no existing check gets looser.

The filter that picks the two route molecules sits inside the loop of the batched test. More tests need the same two, one closed shell for RMP2 and one radical for UMP2, so I move the choice into `route_rows`. The names and the all-electron condition stay the same, only written as what to keep instead of what to skip. Copying the condition into each new test would work too, but the copies could drift apart when somebody changes a molecule.

For the forced batches I also check that the result reports the batch it was given. Today the loop only requires more passes than the unforced run. If batch 2 were silently replaced by another size that still needs several passes, the energy would agree and the pass count would still be larger, so nothing would fail. Both forced sizes are below the occupied counts of ethylene and the NH2 radical, so any upper bound at the number of occupied orbitals should not come into play.

The storeless test runs each molecule twice, with all electrons and with the frozen core. In each case it computes the stored result first, then sets `use_store` to false and computes again with otherwise equal options. It requires that the first result came from the store and the second did not, so it cannot pass by comparing a route with itself. It also requires equal `batch` and equal `passes`: with the default limit the half-transformed integrals of such small molecules fit whole either way, so leaving out the store should not split the work.

I do not add forced batches to that test. The limited run already covers batches without the store, and repeating them would mostly cost time. The frozen core is the more useful second dimension, because it changes which occupied orbitals enter the transformation, and it is natural to check that on both integral sources.

The screening option has a documented asymmetry: it drops quartets whose Schwarz bound is below the threshold when they are computed in the passes, while the store keeps what it keeps. A realistic small threshold would need an error estimate that I would have to guess. An extreme one needs none. At 1e6 eV the threshold is far above any integral of these light molecules, whose largest are of the order of a hundred electronvolts, so the storeless route should compute no quartet at all.

With no quartets every transformed integral is zero, so the same-spin and opposite-spin sums must both be exactly zero, and I can compare with 0.0 without a tolerance. With the same 1e6 eV and the store in use, the energy must still equal the unscreened one. The pair of checks fails both if the option is ignored without the store and if it leaks into the stored route. It says nothing about the accuracy of a practical threshold, and the comment above the test claims nothing of the kind.

The batch sizing functions can be tested without any SCF. For 7 basis functions and 2 virtual orbitals there are 28 function pairs, so one occupied orbital needs 8·2·28 = 448 bytes, and five need 2240 bytes. These are small integers, which a double holds exactly, so equality is the right check. The calculation shows where a wrong pair count or a missing factor would appear: counting 49 full pairs instead of 28 would give 784 bytes.

For `mp2_batch_size` I use 5 occupied orbitals and limits in units of that one-orbital size. A limit of 2.5 units must give 2 and 4.5 units must give 4. I stay half a unit away from the whole numbers on purpose, because converting bytes to gigabytes and back can round a limit of exactly 3 units to just below it. The two ends matter as well: a limit of zero still gives 1, since the calculation has to proceed with something, and 4 GB gives 5, since there are no more occupied orbitals to take.

The comment on `kRouteTolerance` speaks only of the batched route, so it has to mention the storeless one, which now relies on the same 1e-12. That value is already used for the limited run's total, which computes the quartets the same way, so I expect it to hold for the parts too. The opening comment of the tests should also list the new subjects. The library itself needs no change, since these checks pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // MP2 correlation energies against Psi4's conventional MP2
 // (tests/references/data/mp2.tsv, tools/references/mp2_references.py), RMP2 and
 // UMP2, all electrons and frozen core; the batched route against the one-pass
-// route; the frozen-core counts.
+// route; the route without the integral store against the stored one, and its
+// screening; the batch sizes; the frozen-core counts.
 #include "properties/mp2.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 // below this, which is still well below the last digit anyone quotes.
 constexpr double kReferenceTolerance = 1e-8;  // hartree
 // The batched route sums the same products in the same order but through
-// products of other shapes: only the last bits may differ.
+// products of other shapes, and the route without the store computes the same
+// integrals in its passes: only the last bits may differ.
 constexpr double kRouteTolerance = 1e-12;  // hartree
 
 struct Row {
@@ -98,6 +100,23 @@
   EXPECT_TRUE(s.converged) << r.name;
   p.energy = s.energy / constants::kHartreeEv;
   return p;
+}
+
+// The molecules of the route tests, all electrons: a closed shell (RMP2) and a
+// radical (UMP2).
+std::vector<Row> route_rows() {
+  std::vector<Row> rows;
+  for (const Row& r : mp2_rows()) {
+    if (r.frozen == 0 && (r.name == "c2h4_6-31Gx" || r.name == "nh2_6-31pGx")) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The energy of one route against another's, the total and both parts.
+void expect_same_energy(const Mp2Energy& e, const Mp2Energy& expected, const std::string& where) {
+  EXPECT_NEAR(e.correlation, expected.correlation, kRouteTolerance) << where;
+  EXPECT_NEAR(e.same_spin, expected.same_spin, kRouteTolerance) << where;
+  EXPECT_NEAR(e.opposite_spin, expected.opposite_spin, kRouteTolerance) << where;
 }
 
 TEST(Mp2, CorrelationEnergiesMatchPsi4) {
@@ -126,8 +145,7 @@
 // restricted and unrestricted, all from the integral store; and a memory limit
 // too small for the store, which computes the quartets in each of its batches.
 TEST(Mp2, BatchedRouteGivesTheOnePassEnergy) {
-  for (const Row& r : mp2_rows()) {
-    if (r.frozen != 0 || (r.name != "c2h4_6-31Gx" && r.name != "nh2_6-31pGx")) continue;
+  for (const Row& r : route_rows()) {
     const Point p = converged_point(r);
     const scf::MoleculeView molecule{r.z, r.z, r.pos};
     const Mp2Energy whole = mp2_energy(p.basis, p.job, molecule, p.counts, p.orbitals);
@@ -137,9 +155,8 @@
       options.batch = batch;
       const Mp2Energy e = mp2_energy(p.basis, p.job, molecule, p.counts, p.orbitals, options);
       EXPECT_GT(e.passes, whole.passes) << r.name;
-      EXPECT_NEAR(e.same_spin, whole.same_spin, kRouteTolerance) << r.name << " batch " << batch;
-      EXPECT_NEAR(e.opposite_spin, whole.opposite_spin, kRouteTolerance)
-          << r.name << " batch " << batch;
+      EXPECT_EQ(e.batch, batch) << r.name;
+      expect_same_energy(e, whole, r.name + " batch " + std::to_string(batch));
     }
     const int n = p.basis.nbasis();
     Mp2Options limited;
@@ -147,8 +164,59 @@
     const Mp2Energy e = mp2_energy(p.basis, p.job, molecule, p.counts, p.orbitals, limited);
     EXPECT_EQ(e.batch, 3) << r.name;
     EXPECT_TRUE(whole.stored && !e.stored) << r.name;
-    EXPECT_NEAR(e.correlation, whole.correlation, kRouteTolerance) << r.name;
-  }
+    expect_same_energy(e, whole, r.name + " limited");
+  }
+}
+
+// The store left out although it fits: the same passes and the same energy from
+// quartets computed in them, all electrons and frozen core.
+TEST(Mp2, RouteWithoutTheStoreGivesTheStoredEnergy) {
+  for (const Row& r : route_rows()) {
+    const Point p = converged_point(r);
+    const scf::MoleculeView molecule{r.z, r.z, r.pos};
+    for (bool frozen : {false, true}) {
+      const std::string where = r.name + (frozen ? " frozen core" : " all electrons");
+      Mp2Options options;
+      options.frozen_core = frozen;
+      const Mp2Energy stored = mp2_energy(p.basis, p.job, molecule, p.counts, p.orbitals, options);
+      options.use_store = false;
+      const Mp2Energy direct = mp2_energy(p.basis, p.job, molecule, p.counts, p.orbitals, options);
+      EXPECT_TRUE(stored.stored && !direct.stored) << where;
+      EXPECT_EQ(direct.batch, stored.batch) << where;
+      EXPECT_EQ(direct.passes, stored.passes) << where;
+      expect_same_energy(direct, stored, where);
+    }
+  }
+}
+
+// A screening threshold above every integral leaves no correlation without the
+// store and does not touch the stored route.
+TEST(Mp2, ScreeningActsOnlyWithoutTheStore) {
+  for (const Row& r : route_rows()) {
+    const Point p = converged_point(r);
+    const scf::MoleculeView molecule{r.z, r.z, r.pos};
+    const Mp2Energy whole = mp2_energy(p.basis, p.job, molecule, p.counts, p.orbitals);
+    Mp2Options options;
+    options.screening = 1e6;  // eV
+    const Mp2Energy stored = mp2_energy(p.basis, p.job, molecule, p.counts, p.orbitals, options);
+    EXPECT_TRUE(stored.stored) << r.name;
+    expect_same_energy(stored, whole, r.name + " stored");
+    options.use_store = false;
+    const Mp2Energy none = mp2_energy(p.basis, p.job, molecule, p.counts, p.orbitals, options);
+    EXPECT_EQ(none.same_spin, 0.0) << r.name;
+    EXPECT_EQ(none.opposite_spin, 0.0) << r.name;
+  }
+}
+
+TEST(Mp2, BatchSizesFollowTheMemoryLimit) {
+  // 7 functions (28 pairs), 5 occupied and 2 virtual orbitals
+  EXPECT_EQ(mp2_batch_bytes(7, 2, 1), 448.0);
+  EXPECT_EQ(mp2_batch_bytes(7, 2, 5), 2240.0);
+  const double one = mp2_batch_bytes(7, 2, 1) / 1e9;  // GB of one occupied orbital
+  EXPECT_EQ(mp2_batch_size(7, 5, 2, 0.0), 1);         // never fewer than one
+  EXPECT_EQ(mp2_batch_size(7, 5, 2, 2.5 * one), 2);
+  EXPECT_EQ(mp2_batch_size(7, 5, 2, 4.5 * one), 4);
+  EXPECT_EQ(mp2_batch_size(7, 5, 2, 4.0), 5);  // never more than the occupied ones
 }
 
 TEST(Mp2, FrozenCoreCountsThePreviousNobleGasShells) {
